The settings tests promise that a wrong key in a getter or setter cannot go unnoticed, but they do not keep that promise. After the setters have run, only the suffix is read back through its getter. A getter for the XML folder, the log viewer or the last CSV folder could therefore read the wrong key and still pass. The checks that an empty viewer or a refused suffix gives the default would also pass if the getter ignored the stored value. We want these tests to fail when one of these four getters misses its key, because users would silently lose their settings.

The comment at the top of the file says that tests write through `Parameters` and read back through the shared `Connection`, or the other way round, so that a wrong key in both getter and setter cannot go unnoticed. The first direction is in place: after the writes, `Stored` looks up `CsvSuffix`, `LogViewer` and `LastCsvDir` by name. The second is nearly missing. The only getter called at the end of that test is `CsvSuffix()`, which must give `_fait`. Nothing there asks `XmlFolder()`, `LogViewer()` or `LastCsvDir()` for a value that was really stored.

This matters because each getter has a fallback. A getter that asks for a misspelt key does not fail; it quietly gives its default. The user then sets a viewer, the value lands in the database under the right key, and the program goes on using the platform's viewer. The setter side of the tests stays green throughout.

The same fallback makes two other checks weaker than they look. The loop over refused suffixes stores a bad value and expects `_conv`, and the empty viewer test stores an empty string and expects `Platform::DefaultLogViewer()`. In both, the expected answer is also what a getter blind to the key would return. For the suffix, the `_fait` check elsewhere in the file makes up for it; for the viewer, I see no such help in the test of written values.

Take a `LogViewer()` that reads the key `LogViewr` by mistake, on a system whose default viewer is, say, `view`. In the present empty viewer test, `Stored("LogViewer")` is empty as expected, and the getter finds nothing under its wrong key and gives `view`, so the test passes. With the new lines, the test first stores `view-autre` under `LogViewer` and expects to read it back. The faulty getter gives `view`, and the check fails. A correct getter gives `view-autre`, then `view` once the viewer is emptied.

So I add the missing direction as a test of its own: store the four settings directly through the `Connection`, then ask each getter. I prefer this to appending three getter calls to the test of written values. Those calls would catch a faulty getter too, but a separate test keeps the two directions apart, so a failure says which side has the wrong key. The existing checks all stay, including the `_fait` one.

The stored values have to be chosen with care. They must differ from one another, so that a getter reading another setting's key is caught, and they must differ from the defaults, so that a fallback is caught. For the suffix, `_lu` is neither `_conv` nor refused by the rule. For the viewer, I cannot pick a fixed name and be sure that it is not the default on some platform, so I build it from `Platform::DefaultLogViewer()` with `-autre` appended. For the last folder, any text that is not empty will do, since the default is empty.

The XML folder needs more thought, because a relative value is meant to be taken in the program folder, and I do not want the test to settle whether the getter or `OutputFolder` does that work. An absolute folder avoids the question: `OutputFolder(absolute)` is already expected to give `absolute` back, so the getter should return it as stored either way. For a relative value, I store `Sorties/PES` and pass what `XmlFolder()` gives to `OutputFolder`. The result must be that path inside the temporary folder, whichever of the two resolves it.

In the suffix loop, each pass first stores `_lu` and expects it back, then stores the refused value and expects `_conv`. For `a/b`, a correct getter gives `_lu` and then `_conv`, whereas a blind one gives `_conv` at the first check and fails there. Doing this inside the loop also means that each refused value replaces a valid one, so every pass shows the getter moving from a real value to the default. The `SCOPED_TRACE` line already comes before it, so a failure still names the stored value.

All these direct writes go through one small fixture helper, a counterpart to `Stored`, which replaces the direct `SetParam` call in the loop. It uses the default scope, as `Stored` does. `LastCsvDir` is a setting of the desk, but with a reference file both scopes live in that file, and the `Relevés` check on `Stored("LastCsvDir")` already relies on this. A test against a shared server would need the scope spelled out.

The header comment has to change as well, since its "or" is what let one direction be forgotten. It should say that both directions are checked, and that a stored value expected to give the default comes after one that the getter demonstrably reads. The checks rest on documented behaviour of `Parameters`, so they should pass with the program as it stands, and no production code needs to change.

@@ -1,9 +1,11 @@
 /*
  * Checks that the program's settings fall back to defaults, are stored under fixed keys and obey
  * the suffix and output folder rules. The fixture points PIVARO_HOME at the folder of a temporary
- * database, so relative folders resolve there. Tests write through Parameters and read back
- * through the shared Connection, or the other way round, so that a wrong key in both getter and
- * setter cannot go unnoticed.
+ * database, so relative folders resolve there. Values written through Parameters are read back
+ * through the shared Connection, and values stored through the Connection are read back through
+ * Parameters, so that a wrong key cannot go unnoticed, be it in the getter, the setter or both.
+ * Where a stored value must give the default, the getter is first shown to read another value
+ * under the same key: one that missed the key would give the default too.
  */
 #include "app/Parameters.h"
 #include "base/Platform.h"
@@ -25,6 +27,11 @@
     // here.
     void SetUp() override { qputenv("PIVARO_HOME", db.Folder().toLocal8Bit()); }
     void TearDown() override { qunsetenv("PIVARO_HOME"); }
+    // Stores a value as another tool would, without the setters of Parameters.
+    static void Store(const char* key, const QString& value)
+    {
+        Connection::Shared().SetParam(QString::fromUtf8(key), value);
+    }
     QString Stored(const char* key) const
     {
         // The fallback is a marker rather than an empty string, so that a key never written
@@ -59,15 +66,36 @@
     EXPECT_EQ(parameters.CsvSuffix(), QStringLiteral("_fait"));
 }
 
+// A getter that asked for a wrong key would give its default, or the value of another setting.
+// The values below differ from the defaults and from one another, so that both mistakes show.
+TEST_F(ParametersTest, StoredValuesAreReadUnderTheirKeys)
+{
+    // Absolute, so that it reads back as it was stored.
+    const QString folder = db.Folder() + QStringLiteral("/Sorties");
+    // Built from the default viewer, so that it differs from it on every platform.
+    const QString viewer = Platform::DefaultLogViewer() + QStringLiteral("-autre");
+    Store("XmlFolder", folder);
+    Store("CsvSuffix", QStringLiteral("_lu"));
+    Store("LogViewer", viewer);
+    Store("LastCsvDir", QStringLiteral("Relevés"));
+
+    EXPECT_EQ(parameters.XmlFolder(), folder);
+    EXPECT_EQ(parameters.CsvSuffix(), QStringLiteral("_lu"));
+    EXPECT_EQ(parameters.LogViewer(), viewer);
+    EXPECT_EQ(parameters.LastCsvDir(), QStringLiteral("Relevés"));
+}
+
 // Another tool may have stored what the parameters tab refuses: such a suffix
 // would make every statement look converted, or move it into another folder.
 TEST_F(ParametersTest, StoredSuffixThatTheRuleRefusesIsTheDefault)
 {
     for (const char* stored : {"", "a/b", "/../x", "*"}) {
         SCOPED_TRACE(stored);
-        // Written through the Connection to bypass SetCsvSuffix: only the reading side is under
-        // test.
-        Connection::Shared().SetParam(QStringLiteral("CsvSuffix"), QString::fromUtf8(stored));
+        // A valid suffix first, to show that the getter reads this key.
+        Store("CsvSuffix", QStringLiteral("_lu"));
+        EXPECT_EQ(parameters.CsvSuffix(), QStringLiteral("_lu"));
+        // Stored without SetCsvSuffix: only the reading side is under test.
+        Store("CsvSuffix", QString::fromUtf8(stored));
         EXPECT_EQ(parameters.CsvSuffix(), QStringLiteral("_conv"));
     }
 }
@@ -75,6 +103,11 @@
 // The report link then opens the report with the system's own viewer.
 TEST_F(ParametersTest, EmptyViewerIsThePlatformDefault)
 {
+    // Another viewer first, to show that the getter reads this key.
+    const QString viewer = Platform::DefaultLogViewer() + QStringLiteral("-autre");
+    Store("LogViewer", viewer);
+    EXPECT_EQ(parameters.LogViewer(), viewer);
+
     parameters.SetLogViewer(QString());
     EXPECT_EQ(Stored("LogViewer"), QString());
     EXPECT_EQ(parameters.LogViewer(), Platform::DefaultLogViewer());
@@ -102,6 +135,10 @@
     EXPECT_EQ(Parameters::OutputFolder(absolute), absolute);
     EXPECT_EQ(Parameters::OutputFolder(QStringLiteral("Sorties/PES")),
               QDir::toNativeSeparators(db.Folder() + QStringLiteral("/Sorties/PES")));
+    // The same relative folder, this time stored and read through its getter.
+    Store("XmlFolder", QStringLiteral("Sorties/PES"));
+    EXPECT_EQ(Parameters::OutputFolder(parameters.XmlFolder()),
+              QDir::toNativeSeparators(db.Folder() + QStringLiteral("/Sorties/PES")));
 }
 
 TEST_F(ParametersTest, PreparingTheXmlFolderCreatesWhatItCan)
